While the game is paused, a cell that is drawn again with even one different pixel counts as wholly new. All of its pixels are kept again, blended with the shade colour again and copied again, although its shaded pixels are already held for everything that did not change. Small changes under the shade should cost only what they touch: in a cell whose pixels are already kept, blend just the area that covers the differences and take the rest from the kept shaded pixels. The picture, the kept copies and the dirty counts must come out exactly as they do today.

The shade keeps two copies of each cell it lies on: `clean`, the pixels as drawn, and `dimmed`, the same pixels after the blend. When the frame copies a cell that is already kept, `draw_pause_shade` asks `cell_drawn_as_kept` whether the work buffer still matches `clean`. If it does, the cell takes its `dimmed` pixels back and no blending happens.

The trouble is that the answer is a single bool for the whole cell. One differing byte makes it false, and the code then does the same as for a cell it has never seen: it copies the whole cell into `clean`, calls `GaFillBox` over the whole cell, and copies the whole cell into `dimmed`. The kept result for the unchanged pixels is thrown away and computed again, even though it is sitting in `dimmed`.

Take a full 32 x 32 cell whose corner is at (64, 96), kept with every pixel at 10, and suppose something draws an 8 x 6 block of value 20 at (70, 100). The first differing row is y = 100, so `same` turns false there. The present code then keeps, blends and stores 1,024 pixels, of which only 48 are different from what is already kept.

What I want is for the comparison to say where the cell differs rather than whether it does. I replace `cell_drawn_as_kept` with `changed_part`, which returns a `CellPart`: the smallest box that holds every differing pixel, with zero width and height when there is none. An unchanged cell then stops being a special case, because it is simply a cell whose changed box is empty.

For the example, `changed_part` finds `left` = 6, `right` = 14, `top` = 4 and `bottom` = 10 relative to the cell. The box is therefore x = 70, y = 100, width 8, height 6. Only those 48 pixels go through `GaFillBox` and into the two kept copies. The whole cell is then copied from `dimmed` to the work buffer, which gives the other 976 pixels their shaded values without blending them.

The order of those steps matters. When a kept cell comes in, the work buffer holds unshaded pixels everywhere, inside the box and around it. So the box has to be stored in `clean` first, then shaded in place, then stored in `dimmed`. Only after that is `dimmed` right for the whole cell, and one copy of the cell back to the work buffer finishes it. Copying `dimmed` back first would overwrite the newly drawn pixels with the old shaded ones.

Keeping, blending and storing are the same three steps for a changed box and for a cell that is not kept yet, so they belong in one helper, `shade_part`. It also sets `draw_flags` to `GA_DRAW_TRANSLUCENT` around its own fill and puts the previous flags back. That lets the loop drop its `screen` reference and the saved flags, and the translucent mode is in force only where a box is filled. The flags end up as they were when the function returns, just as they do now.

I consider blending each differing row by itself, which would fit a diagonal or scattered change more tightly. It could take up to 32 calls to `GaFillBox` for one cell, each with its own clipping and set-up. A single box needs at most one call per cell, as today, and things drawn on an interface are mostly rectangular anyway. The worst case is two differing pixels in opposite corners, such as (64, 96) and (95, 127). The box is then the full cell and the blending is the same as at present, plus one extra copy back from `dimmed`.

I also keep using `GaFillBox` rather than reading the translucency table directly. The pixel rule belongs to the library, and a second version of it here could drift away from the first. The fill's coordinates are relative to the graphics window, which `draw_pause_shade` sets to the whole work buffer before the loop. A box's x and y therefore work unchanged as fill coordinates.

Inside `changed_part`, the `memcmp` per row stays as the first test, because a row that matches is the common case and `memcmp` is the cheap way to find that out. Only a row that differs is searched from both ends. Those two loops need no bound of their own: `memcmp` has just reported a difference, so each one stops at a differing byte before it leaves the row. A cell cut off at the edge of the screen works the same way, since `n` is the cut width and the cell's own `width` and `height` are the starting values.

Some pixels inside the box may equal their kept values, for example the middle of an outline. They are blended again and give the same result, because a different shade colour makes `again` true, which clears every `kept` mark. This does assume that the blend for one colour stays the same for as long as a cell is kept. The present code already relies on that when it gives an unchanged cell its `dimmed` pixels. Whether the translucency table can be replaced during a pause without a new shade colour still has to be checked, but it would already show stale pixels today.

The other paths keep their meaning. A cell that is not kept is shaded whole and then marked as kept. A cell that the frame does not copy still gets its `dimmed` pixels back without a comparison, and `count` is raised under the same condition as before. When the frame is copied whole, every kept cell goes through `changed_part`, so that frame also blends only what differs.

Because `CellPart` can now describe less than a cell, its comment has to say so, and the sentence about the screen and the work buffer moves to `cell_part`, where it is still true. `copy_cell` becomes `copy_part` for the same reason, which also touches its call in `lift_pause_shade`. All of these helpers sit in the unnamed namespace, so no other file is affected. The main loop goes on calling `lift_pause_shade` and `draw_pause_shade` as it does now.

A test should shade a paused screen, lift the shade, change a small block inside one cell, mark that cell dirty and draw the shade again. The work buffer, `clean` and `dimmed` should then equal what shading the new picture from scratch gives. Useful variations are a single pixel in each corner of a cell, two opposite corners together, a cell cut by the screen's edge, and a cell drawn again without any change. To show that the kept pixels really are used, the test can put a marker value into `dimmed` outside the changed box and expect to find it in the work buffer afterwards. Lifting the shade after that should bring back the new block and its surroundings unshaded.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// The part of cell (column, row) that both the screen and the work buffer
-// hold; empty past them.
+// A box of pixels inside one cell, at most the whole of it; empty when its
+// width or height is 0.
 struct CellPart {
     int x, y, width, height;
 };
 
+// The part of cell (column, row) that both the screen and the work buffer
+// hold; empty past them.
 CellPart cell_part(int column, int row)
 {
     const GaScreen& s = ga_screen();
@@ -35,7 +37,7 @@
            static_cast<size_t>(s.buffer_width) * static_cast<size_t>(s.buffer_height) <= sizeof PauseShade::clean;
 }
 
-// Calls row(at, n) for each of the cell's rows: the place of its first
+// Calls row(at, n) for each of the part's rows: the place of its first
 // pixel, in the work buffer and in the kept copies alike, and its width.
 template <class Row>
 void each_row(const CellPart& c, Row row)
@@ -45,18 +47,59 @@
         row(static_cast<size_t>(y) * stride + static_cast<size_t>(c.x), static_cast<size_t>(c.width));
 }
 
-// Copies the cell between the work buffer and a kept copy.
-void copy_cell(const CellPart& c, uint8_t* to, const uint8_t* from)
+// Copies the part between the work buffer and a kept copy.
+void copy_part(const CellPart& c, uint8_t* to, const uint8_t* from)
 {
     each_row(c, [&](size_t at, size_t n) { std::memcpy(to + at, from + at, n); });
 }
 
-bool cell_drawn_as_kept(const CellPart& c)
+// The smallest box that holds every pixel of a kept cell that the work
+// buffer now has otherwise than it was kept; empty when there is none.
+CellPart changed_part(const CellPart& c)
 {
     const uint8_t* work = ga_screen().work_buffer;
-    bool same = true;
-    each_row(c, [&](size_t at, size_t n) { same = same && std::memcmp(work + at, pause_shade().clean + at, n) == 0; });
-    return same;
+    const uint8_t* clean = pause_shade().clean;
+    int left = c.width;
+    int right = 0;
+    int top = c.height;
+    int bottom = 0;
+    int y = 0;
+    each_row(c, [&](size_t at, size_t n) {
+        const int line = y++;
+        if (std::memcmp(work + at, clean + at, n) == 0)
+            return;
+        // The row differs somewhere, so both searches end inside it.
+        size_t first = 0;
+        while (work[at + first] == clean[at + first])
+            ++first;
+        size_t end = n;
+        while (work[at + end - 1] == clean[at + end - 1])
+            --end;
+        left = std::min(left, static_cast<int>(first));
+        right = std::max(right, static_cast<int>(end));
+        top = std::min(top, line);
+        bottom = line + 1;
+    });
+    if (bottom == 0)
+        return CellPart{c.x, c.y, 0, 0};
+    return CellPart{c.x + left, c.y + top, right - left, bottom - top};
+}
+
+// Keeps the part's pixels as drawn, lays the shade on them in the work
+// buffer and keeps them as shaded. The graphics window must be the whole
+// work buffer.
+void shade_part(const CellPart& c, uint8_t colour)
+{
+    if (c.width == 0 || c.height == 0)
+        return;
+    PauseShade& p = pause_shade();
+    GaScreen& s = ga_screen();
+    copy_part(c, p.clean, s.work_buffer);
+    const uint16_t flags = s.draw_flags;
+    s.draw_flags = GA_DRAW_TRANSLUCENT;
+    GaFillBox(c.x, c.y, c.width, c.height, colour);
+    s.draw_flags = flags;
+    copy_part(c, p.dimmed, s.work_buffer);
 }
 
 } // namespace
@@ -82,7 +125,7 @@
             // Rows of another width (a new screen mode) hold another
             // picture, drawn whole.
             if (buffer_fits(s) && s.buffer_width == p.width)
-                copy_cell(cell_part(column, row), s.work_buffer, p.clean);
+                copy_part(cell_part(column, row), s.work_buffer, p.clean);
         }
 }
 
@@ -109,9 +152,6 @@
     if (again)
         std::memset(p.kept, 0, sizeof p.kept);
     GaScreenSetGraphicsWindow(0, 0, s.buffer_width, s.buffer_height);
-    GaScreen& screen = ga_screen();
-    const uint16_t flags = screen.draw_flags;
-    screen.draw_flags = GA_DRAW_TRANSLUCENT;
     for (int column = 0; column < DIRTY_COLUMNS; ++column)
         for (int row = 0; row < DIRTY_ROWS; ++row) {
             uint8_t& count = dirty_count(column, row);
@@ -125,7 +165,7 @@
             // it, a screenshot takes it).
             if (!every_cell && count == 0) {
                 if (p.kept[cell]) {
-                    copy_cell(c, s.work_buffer, p.dimmed);
+                    copy_part(c, s.work_buffer, p.dimmed);
                     p.shaded[cell] = 1;
                 }
                 continue;
@@ -134,16 +174,16 @@
             // The whole picture goes under the shade on the screen.
             if (again && count == 0)
                 count = 1;
-            if (p.kept[cell] && cell_drawn_as_kept(c)) {
-                copy_cell(c, s.work_buffer, p.dimmed);
+            // A kept cell is shaded anew only where it was drawn otherwise;
+            // around that it takes its kept shaded pixels back.
+            if (p.kept[cell]) {
+                shade_part(changed_part(c), colour);
+                copy_part(c, s.work_buffer, p.dimmed);
                 continue;
             }
-            copy_cell(c, p.clean, s.work_buffer);
-            GaFillBox(c.x, c.y, c.width, c.height, colour);
-            copy_cell(c, p.dimmed, s.work_buffer);
+            shade_part(c, colour);
             p.kept[cell] = 1;
         }
-    screen.draw_flags = flags;
     p.shown = 1;
     p.frame = frame;
     p.colour = colour;
